In `formatRecord`, working out the genotype is split in two. The allele fractions and the list of called alleles come first, then unrelated checks, and only then are the two genotype alleles picked. The picking reads the first called allele and is safe only because of the checks in between, which a comment has to explain. Make the depth arithmetic and the genotype choice one self-contained step that is safe for any depths, including none, and leave `formatRecord` to filter and write. Output lines, filtering and warnings must stay exactly as they are.

`formatRecord` turns one called record into a VCF line, and a good part of its body is not about formatting. It sums the depths in `rec.ad`, divides each depth by the total, tracks the largest ALT fraction and collects the alleles that reach `param.min_af`. That is arithmetic on a vector and a threshold. It needs no contig, no reference and no text, yet it sits among code that deals with all three.

The awkward point is that this arithmetic is done in two halves. The first half ends with the list `called` and the test on `maxAlt` and `total`. Then the contig name is looked up and another check can return false. Only after that does the second half sort `called` by fraction and read `called[0]` into `g0`. A reader who wants to know how a genotype is chosen has to join the two halves across code that has nothing to do with the choice.

The split also hides a dependency. Reading `called[0]` is valid only if the vector holds something, and nothing next to that read says so. The guarantee is written as a comment above the threshold test: an ALT has to reach `min_af`, and a record without depths is turned away just below. Anyone who reorders those checks can make the read invalid without touching the genotype lines at all.

The comment needs its second clause because the threshold test alone is not enough. Take an empty `rec.ad` with `min_af` set to 0 and `min_dp` set to 1. The fallback makes `total` 1.0 and `maxAlt` stays 0, so neither comparison is true and the record passes the test with an empty `called`. Only the later check stops it before `called[0]`. These settings are unusual, but they show that the order of the checks matters today.

I therefore want one function that takes the depths and the minimum fraction and returns everything derived from them: the fractions, the total, the largest ALT fraction and the two genotype alleles. I call it `weighDepths`, and its result is a small struct, `AlleleDepths`. Both belong in the anonymous namespace beside `phaseSlot`, which is already a free function that answers one question about a record. The class interface does not need to know about either of them.

The function has to be safe by itself, so it returns early when no allele is called and leaves `g0` and `g1` at their default of 0. For the empty depths above, the new code yields an empty `fraction`, a `total` of 1.0, a `maxAlt` of 0 and no read of a missing element. The record then still passes the threshold test and is still turned away by the check that follows, as it is now.

I considered letting the function reject records as well, by giving it `min_dp` and returning a bool. I decide against that because the two reasons for turning a record away behave differently. The thresholds drop a record silently, whereas the later check on the alleles prints a warning. Keeping both decisions in `formatRecord`, in their present order, makes that difference easy to see. It also means a record with too little support does not start to produce warnings, and I want the comment there to say so.

Another option is to move only the second half up, next to the first, and keep everything inline. That would remove the gap, but it would also put the read of `called[0]` ahead of the check it depends on, so a guard would be needed anyway. The function would stay just as long and keep its extra locals. Once the guard exists, a separate function costs little more and gives the step a clear input and output.

The arithmetic itself should not change. The present fallback tests for an empty `rec.ad` or a sum of zero. An empty vector always sums to zero, so testing the sum alone covers both cases, and `total` can simply start at 1.0. The division still uses a double, the comparison with the minimum fraction is still `>=`, and the depth total is still compared with `min_dp` as a double.

The sort needs the same care. It runs only when more than two alleles are called, and it is stable, so alleles with equal fractions keep their index order and the lower index wins a tie. I keep both properties. With one or two called alleles no sort is needed, because both end up in the genotype whatever their order, and the final swap puts the lower number first.

Depths of 6 and 4 with a `min_af` of 0.15 make a simple example. Today `total` is 10, the fractions are 0.6 and 0.4, both alleles are called, and the genotype is 0/1 with an `AF` of 0.400. Under the new code `weighDepths` returns the same fractions with `g0` as 0 and `g1` as 1. The line therefore has the same `AF` value and the same `GT`.

Depths of 2, 5 and 3 at the same threshold exercise the sort. The fractions are 0.2, 0.5 and 0.3, so all three alleles are called. Sorting by fraction gives the order 1, 2, 0, the first two are taken, and the genotype is 1/2. The reference allele is called but loses its place to the two better supported ALTs. Both the present lines and the new ones reach that result, and `AF` reads 0.500,0.300 in both cases.

The rest of `formatRecord` only has to read the values from the struct. The `AF` loop uses the fractions and still starts at 1, so the reference stays out of it. The phase slots, the `GT` text and the `PGT` text use the two alleles, with the same swap of order when `slot0` is not 0. `formatRecord` keeps its signature, so the tests that call it directly, and the calling stage that reaches it through `saveRecord`, need no change.

Tests should go through `formatRecord`, because the new function is local to this source file. I would pin the 2, 5, 3 case for the genotype, and depths of 2, 4, 4 for the tie, where 1/2 is expected. A single called allele should give a homozygous genotype. The most useful addition is the record without depths, with `min_af` at 0 and `min_dp` at 1: it must return false, and it is the one case where the order of the checks decides whether `called[0]` exists.

@@ -54,6 +54,55 @@
     if (rec.hapCount == 2)
         return group.empty() ? -1 : group.back();
     return -1;
+}
+
+// What the depths of a record say about its alleles. Allele 0 is the reference, the ALTs follow.
+struct AlleleDepths {
+    std::vector<double> fraction; // one per allele
+    double total = 1.0;           // sum of the depths, or 1 when that is 0
+    double maxAlt = 0;            // largest fraction among the ALTs
+    // The genotype, lower allele first. Both stay 0 when no allele reaches the minimum fraction.
+    int g0 = 0;
+    int g1 = 0;
+};
+
+// Turns the depths into fractions and a genotype. Any depths are accepted, also none; whether the
+// record has enough support to be written is left to the caller.
+AlleleDepths weighDepths(const std::vector<int32_t>& ad, double minAf)
+{
+    AlleleDepths out;
+    int64_t sum = 0;
+    for (int32_t a : ad)
+        sum += a;
+    // Staying at 1 avoids a division by zero; the fractions are then 0.
+    if (sum != 0)
+        out.total = static_cast<double>(sum);
+
+    out.fraction.resize(ad.size());
+    std::vector<int> called;
+    for (size_t i = 0; i < ad.size(); ++i) {
+        // Depths 6 and 4 give 0.6 and 0.4, and with a minimum of 0.2 both are called, for a
+        // genotype of 0/1.
+        out.fraction[i] = ad[i] / out.total;
+        if (i > 0)
+            out.maxAlt = std::max(out.maxAlt, out.fraction[i]);
+        if (out.fraction[i] >= minAf)
+            called.push_back(static_cast<int>(i));
+    }
+    if (called.empty())
+        return out;
+
+    // Genotype: the two best supported of the called alleles; the lower one wins a tie.
+    if (called.size() > 2)
+        std::stable_sort(called.begin(), called.end(), [&](int a, int b) {
+            return out.fraction[static_cast<size_t>(a)] > out.fraction[static_cast<size_t>(b)];
+        });
+    // A single called allele is taken twice, as homozygous.
+    out.g0 = called[0];
+    out.g1 = called.size() > 1 ? called[1] : called[0];
+    if (out.g0 > out.g1)
+        std::swap(out.g0, out.g1);
+    return out;
 }
 
 void skipWarning(const std::string& contig, uint32_t pos, const char* why)
@@ -160,27 +209,10 @@
     const bool asBnds = type == SIG_BND;
     const int64_t d = static_cast<int32_t>(b1.pos - b0.pos);
 
-    // Depths and the called alleles.
-    int64_t sum = 0;
-    for (int32_t a : rec.ad)
-        sum += a;
-    // The fallback of 1 avoids a division by zero; the fractions are then 0.
-    const double total = rec.ad.empty() || sum == 0 ? 1.0 : static_cast<double>(sum);
-    std::vector<double> fraction(rec.ad.size());
-    double maxAlt = 0;
-    std::vector<int> called;
-    for (size_t i = 0; i < rec.ad.size(); ++i) {
-        // Entry 0 is the reference allele. Depths 6 and 4 give 0.6 and 0.4, and with min_af 0.2
-        // both are called, for a genotype of 0/1.
-        fraction[i] = rec.ad[i] / total;
-        if (i > 0)
-            maxAlt = std::max(maxAlt, fraction[i]);
-        if (fraction[i] >= param.min_af)
-            called.push_back(static_cast<int>(i));
-    }
-    // Since an ALT has to reach min_af here, and a record without depths is turned away just
-    // below, called holds at least one allele when called[0] is read.
-    if (maxAlt < param.min_af || total < param.min_dp)
+    // The thresholds come before the check of the alleles below, so a record with too little
+    // support is dropped without a warning.
+    const AlleleDepths depths = weighDepths(rec.ad, param.min_af);
+    if (depths.maxAlt < param.min_af || depths.total < param.min_dp)
         return false;
 
     const std::string& contig = contigs[static_cast<size_t>(b0.tid)].name;
@@ -188,16 +220,6 @@
         skipWarning(contig, b0.pos + 1, "it has no ALT allele or its depths do not match its alleles");
         return false;
     }
-
-    // Genotype: the two best supported of the called alleles.
-    if (called.size() > 2)
-        std::stable_sort(called.begin(), called.end(), [&](int a, int b) {
-            return fraction[static_cast<size_t>(a)] > fraction[static_cast<size_t>(b)];
-        });
-    // A single called allele is taken twice, as homozygous.
-    int g0 = called[0], g1 = called.size() > 1 ? called[1] : called[0];
-    if (g0 > g1)
-        std::swap(g0, g1);
 
     std::string ref, alt;
     std::vector<int64_t> svlen;
@@ -282,8 +304,8 @@
     // Starts at 1 to leave out the reference, as AF is declared per ALT; AD further down includes
     // it.
     line += ";AF=";
-    for (size_t i = 1; i < fraction.size(); ++i)
-        appendf(line, i > 1 ? ",%.3f" : "%.3f", fraction[i]);
+    for (size_t i = 1; i < depths.fraction.size(); ++i)
+        appendf(line, i > 1 ? ",%.3f" : "%.3f", depths.fraction[i]);
     appendf(line, ";END=%u", endPos);
     if (param.debug != 0)
         appendf(line, ";CID=%u;RID=%u", static_cast<uint32_t>(rec.cid), static_cast<uint32_t>(rec.rid));
@@ -291,11 +313,11 @@
     if (samples.empty())
         return true;
 
-    const int slot0 = phaseSlot(rec, g0), slot1 = phaseSlot(rec, g1);
+    const int slot0 = phaseSlot(rec, depths.g0), slot1 = phaseSlot(rec, depths.g1);
     // Both alleles need a slot, or the phasing fields are left out altogether.
     const bool phased = slot0 >= 0 && slot1 >= 0;
     line += phased ? "\tGT:AD:PID:PGT\t" : "\tGT:AD\t";
-    appendf(line, "%d/%d:", g0, g1);
+    appendf(line, "%d/%d:", depths.g0, depths.g1);
     for (size_t i = 0; i < rec.ad.size(); ++i)
         appendf(line, i ? ",%d" : "%d", rec.ad[i]);
     if (phased) {
@@ -304,9 +326,9 @@
         // PGT puts the allele of slot 0 first. With allele 1 on haplotype 1 and groups {0, 2} and
         // {1}, slot0 is 1 and the genotype 0/1 is phased as 1|0.
         if (slot0 == 0)
-            appendf(line, ":%d|%d", g0, g1);
+            appendf(line, ":%d|%d", depths.g0, depths.g1);
         else
-            appendf(line, ":%d|%d", g1, g0);
+            appendf(line, ":%d|%d", depths.g1, depths.g0);
     }
     return true;
 }
